The ratio table printed after a benchmark run gives quotients without the times behind them. A row reading 0.92x looks the same whether the two medians are 2.30 and 2.50 seconds or ten times shorter, and a table pasted elsewhere loses that information for good.

Please show the underlying times in a last column, headed "times", for the rows that divide two medians, the QNX6 `ls -lR` per-entry rows and the `readDirectory` slots/s row. Two times in one row should share a unit so that they compare directly. Existing values, goals and verdicts must stay as they are, though the verdict cell may be padded for alignment.

`printRatio` fetches two medians, `a` and `b`, divides them and then prints only `ratio`. Both times are in hand at that point and are dropped. The `readDirectory` row does the same with `inodes`, which it turns into slots per second, and the QNX6 `ls -lR` row does it with `perEntry` and `perEntry10k`. What reaches the table is a ratio or a rate, not the times themselves.

That matters when someone judges a result. A ratio slightly over its goal means one thing when both sides take seconds, and another when they take a few hundred microseconds and noise weighs more. The reporter is a console reporter, so the individual times are probably printed earlier in the output, but under benchmark names, while the table uses prose labels. The table is also Markdown, which suggests that it gets copied out on its own. So the times belong in the row itself.

I put them in a fifth column at the end instead of widening the value cell. The measure, value, goal and verdict cells then keep their order and text, and a reader who only wants the ratio is not disturbed. The header needs the extra title and the separator line needs a fifth group of dashes, because a Markdown table takes its column count from those two lines. Rows with no times to give can stop after the verdict: GitHub-style Markdown treats a missing trailing cell as empty, so those rows need no filler.

The unit needs some care. Formatting each time separately could give "1.20 s / 900.00 ms", which makes the reader convert before comparing. I prefer one unit for the pair, chosen by the smaller time. Choosing by the larger one would lose digits on the small side when the two are far apart, as in the rows that compare trees of different sizes. The cost is an occasional four-digit number, which is still easy to read.

A small helper, `timesText`, covers all three kinds of row. It takes a time in seconds and an optional reference, and a reference of 0 means that there is one time only. That fits `printRatio`, which has already returned when either median is not above zero, so a real reference never looks like an absent one. The `ls -lR` row has the same kind of guard. Its counter is named `ns_per_entry`, so I divide both values by 1e9 before passing them on; otherwise they would be shown as huge numbers of seconds.

Take a row with a goal of 1.1 whose medians are 0.23 s and 0.25 s. Today it prints 0.92x, "<= 1.10x" and "met", and medians of 2.3 s and 2.5 s print exactly the same row. With the new column the first ends in "230.00 / 250.00 ms" and the second in "2.30 / 2.50 s". For 1.2 s against 0.9 s the ratio still reads 1.33x, and the times read "1200.00 / 900.00 ms", because 0.9 s falls below one second and sets the unit for both.

The other two rows work the same way. If the larger tree takes 2400 ns per entry and the smaller one 2000 ns, the row shows 1.20x today, and it gains "2.40 / 2.00 us". If reading the directory of 20,000 entries takes 1.6 ms, the rate stays at 12.5M slots per second and the last cell reads "1.60 ms". The verdicts are still computed from the unrounded values, so the two decimals in the new cell cannot change a result.

The unit boundaries are inclusive at the lower end: exactly one second is shown in seconds, and exactly one millisecond in milliseconds. A time just under a boundary can round up to "1000.00 ms", which is correct if slightly untidy, and I do not think it deserves another rule. Anything below one microsecond is shown in nanoseconds, including values under one nanosecond.

For the new column to line up on a terminal, the verdict cell has to have a fixed width, since it holds "met", "MISSED" or nothing. I pad it to six characters in the header and in the rows that carry times. Markdown ignores that padding, but a script matching whole lines would notice both the padding and the extra cell. The comment in `printRatio` about the temporary behind `c_str()` also has to cover two such strings now; both live until `printf` returns, so passing them this way is safe.

A test should pin down the text for a pair on either side of a unit boundary, a pair whose members would separately get different units, and a single time without a reference. It should also check that the header and separator both have five cells, and that the ratio, goal and verdict for given medians match what is printed today.

@@ -10,6 +10,38 @@
 #include <string>
 
 namespace {
+
+// A unit the table shows times in, and how many of it make a second.
+struct DisplayUnit {
+  const char *name;
+  double perSecond;
+};
+
+// The largest unit in which the time is at least 1; nanoseconds for anything shorter.
+DisplayUnit unitFor(double seconds) {
+  if (seconds >= 1)
+    return {"s", 1};
+  if (seconds >= 1e-3)
+    return {"ms", 1e3};
+  if (seconds >= 1e-6)
+    return {"us", 1e6};
+  return {"ns", 1e9};
+}
+
+// The times behind a row, for its last cell: "230.00 / 250.00 ms", or "1.60 ms" when there is no
+// reference (0). Both are in seconds. A pair shares the unit of its smaller time, so that the two
+// numbers compare directly and neither is rounded away.
+std::string timesText(double seconds, double reference = 0) {
+  const bool paired = reference > 0;
+  const DisplayUnit unit = unitFor(paired && reference < seconds ? reference : seconds);
+  char text[64];
+  if (paired)
+    std::snprintf(text, sizeof(text), "%.2f / %.2f %s", seconds * unit.perSecond,
+                  reference * unit.perSecond, unit.name);
+  else
+    std::snprintf(text, sizeof(text), "%.2f %s", seconds * unit.perSecond, unit.name);
+  return text;
+}
 
 // Runs the registered benchmarks, then prints a Markdown table that sets their ratios against
 // goals. main passes a MedianReporter to the run, and printSummary then asks it for medians,
@@ -26,11 +58,11 @@
   const double ratio = a / b;
   // The goal is cut to four characters, so 1.1 shows as "1.10" and 11.0 as "11.0". The verdict
   // uses the unrounded ratio: 1.104 prints as 1.10x and still misses a goal of 1.1. The temporary
-  // string behind c_str() lives until printf returns.
-  std::printf("| %-44s | %8.2fx | %-8s | %s |\n", label, ratio,
+  // string behind each c_str() lives until printf returns.
+  std::printf("| %-44s | %8.2fx | %-8s | %-6s | %s |\n", label, ratio,
               goal > 0 ? (std::string("<= ") + std::to_string(goal).substr(0, 4) + "x").c_str()
                        : "",
-              goal > 0 ? (ratio <= goal ? "met" : "MISSED") : "");
+              goal > 0 ? (ratio <= goal ? "met" : "MISSED") : "", timesText(a, b).c_str());
 }
 
 // A ratio a benchmark measured itself, in strict pairs (its "ratio" counter).
@@ -50,8 +82,9 @@
 // appear in the order of the calls.
 void printSummary(const bench::MedianReporter &reporter) {
   std::printf("\n## Ratios (medians of this run)\n\n");
-  std::printf("| %-44s | %9s | %-8s | %s |\n", "measure", "value", "goal", "");
-  std::printf("|---|---|---|---|\n");
+  // Rows without times to show end after the verdict; Markdown takes the missing cell as empty.
+  std::printf("| %-44s | %9s | %-8s | %-6s | %s |\n", "measure", "value", "goal", "", "times");
+  std::printf("|---|---|---|---|---|\n");
   // The command line: tarnwick-cli get and cat, whole program runs.
   const char *images[bench::kLargeImages] = {"1 extent", "1,001 extents", "58,255 extents"};
   // Indexed by image number, as are the labels above and the images in LargeFileSet, so the three
@@ -139,8 +172,9 @@
   if (inodes > 0) {
     // The directory also holds "." and "..".
     const double slotsPerSecond = (bench::kDirectoryEntries + 2) / inodes;
-    std::printf("| %-44s | %8.1fM | %-8s | %s |\n", "readDirectory, inode entries: slots/s",
-                slotsPerSecond / 1e6, ">= 10M", slotsPerSecond >= 10e6 ? "met" : "MISSED");
+    std::printf("| %-44s | %8.1fM | %-8s | %-6s | %s |\n", "readDirectory, inode entries: slots/s",
+                slotsPerSecond / 1e6, ">= 10M", slotsPerSecond >= 10e6 ? "met" : "MISSED",
+                timesText(inodes).c_str());
   }
   const double inodeReads = reporter.reads("BM_ReadDirectory/halfLinks:0");
   const double linkReads = reporter.reads("BM_ReadDirectory/halfLinks:1");
@@ -180,10 +214,12 @@
     // The limit stands twice in this row, as the text "<= 1.30x" and as the number 1.3; a change
     // to one needs the other.
     if (perEntry > 0 && perEntry10k > 0)
-      std::printf("| %-44s | %8.2fx | %-8s | %s |\n",
+      // The counters are in nanoseconds, while timesText takes seconds.
+      std::printf("| %-44s | %8.2fx | %-8s | %-6s | %s |\n",
                   (std::string("QNX6 ls -lR per entry, ") + size + " / 10,000").c_str(),
                   perEntry / perEntry10k, "<= 1.30x",
-                  perEntry / perEntry10k <= 1.3 ? "met" : "MISSED");
+                  perEntry / perEntry10k <= 1.3 ? "met" : "MISSED",
+                  timesText(perEntry / 1e9, perEntry10k / 1e9).c_str());
   }
   printPaired(reporter, "QNX6 find, 10,000 entries / squashfuse",
               "BM_PairQnx6FindInMount/entries:10000", 1.0);
